The corpus scene judges a kernel by its answer alone. A kernel that answers correctly but leaves the x87 control word altered, or the top of the x87 register stack moved, still passes. The damage then shows up as a wrong answer from some later kernel, or not at all. In both passes, each kernel should also have to leave the control word and the stack top as it found them. A failure should have its own code, naming the pass, build, kernel and the word left behind. Codes for wrong answers and a bad directory must keep their present values.

The scene runs the whole corpus twice, once at `FPU_CONTROL_DOUBLE` and once at `FPU_CONTROL_START`. In `run_all` the control word is loaded once, before the first kernel, and then every kernel of every build runs under whatever the previous kernel left. The only thing compared is the return value of `e->run()` against `answer_of`. So a kernel has two ways to misbehave that the loop does not look at: it can change the control word, and it can return with the x87 stack top in a different place.

Both matter for this code in particular. Conversions to integer in x87 code commonly switch the rounding mode with `fldcw` and switch it back, and every x87 kernel pushes and pops registers. If the machine running the guest gets one of those steps wrong, the kernel concerned can still produce the right digest. A later kernel then runs with truncation or with a shifted stack and is the one reported. If the later kernels happen not to care, nothing is reported, and the closing `fpu_control_swap(previous)` overwrites the altered control word, so the evidence is gone as well. Nothing in that closing step restores the stack.

Take a kernel at index 7 of the first build that answers correctly in the double pass but leaves the control word at 0x0E7F, which is 0x027F with the rounding bits set to truncate. Today the comparison succeeds and the loop moves on to index 8. With the new check the scene answers 0x0A070E7F: check 10, kernel 7, and the control word it left. Similarly, take a kernel at index 9 of the second build that leaves one value on the stack in the start-word pass, with the top at 0 beforehand and no exception flags set. It goes unnoticed today, and it would give 0x17093800: check 23, kernel 9, and a status word whose top field is 7.

I want to compare the state around each kernel rather than once at the end of a pass. A single check at the end would be shorter, but it could only say that one of the kernels in the pass did it, and a later kernel could already have failed because of it. Reloading the control word before each kernel is another option. It would protect the next kernel, but it would also hide the very fault I want to see.

The comparison is between the state read just before the kernel and the state read just after, not against a constant. For the stack this is necessary, because the scene does not choose where the top is when it starts. For the control word it means the check does not depend on how the unit reads back reserved bits. From the status word I compare only the top field, mask 0x3800, because the exception flags are sticky and the condition codes change with ordinary arithmetic and compares. A kernel that raises the inexact flag has done nothing wrong.

The top field has three bits, so eight values left behind would bring it back to where it started. Reading the tag word with `fnstenv` would cover that case, but it writes a whole environment block and masks exceptions as a side effect. `fnstsw` is a plain read, and a push or pop that goes missing moves the top by a small number, so I accept that limit.

The failure codes need some care, because the high byte names the check. At present 1 is the directory, 2 to 5 are the builds in the double pass, and 6 to 9 are the builds in the start-word pass. I keep those numbers and follow the same layout for the new kinds: 10 to 17 for the control word and 18 to 25 for the stack top. The low 24 bits hold the kernel index in the upper 8 and the 16-bit word in the rest. The corpus names 28 kernels, so the index fits. Since three kinds of check now share the layout, naming their first numbers is clearer than passing a bare 2 and `2 + CORPUS_BUILDS`.

The answer is still compared first. A wrong answer in the third build at index 3 of the double pass gives 0x04000003 before and after, even if that kernel also disturbed the unit. The run still stops at the first failure, and the earlier control word is still put back before `run_all` returns. I do not empty the stack after a failure, since the code already points at the kernel responsible.

The scene is itself the test, so what it should pin down is that a sound machine still gets 0 from both passes. This follows from the calling convention: a function returning `uint32_t` hands back the x87 stack as it received it and preserves the control word. The SSE builds get the same check, which is right, because their doubles stay on the x87 stack too.

@@ -1,13 +1,24 @@
 // Every build of the corpus gives the answers it must. The corpus is double-precision
 // code, so it runs as a program built for doubles does: after fldcw 0x027F, the
 // control word restored afterwards. A second pass at the start word 0x007F checks the
-// single-precision results the console's x87 unit gives there.
+// single-precision results the console's x87 unit gives there. In both passes each
+// kernel must also leave the control word and the x87 stack top as it found them.
 #include "scene.h"
 #include "corpus_index.h"
 
 #define FPU_CONTROL_START 0x007Fu   // single precision, round to nearest
 #define FPU_CONTROL_DOUBLE 0x027Fu  // double precision, round to nearest
+#define FPU_STATUS_TOP 0x3800u      // the status word's stack top field
 #define DIRECTORY_ANSWER 0xFFFFFFFFu  // the directory's own answer holds
+
+// The scene's checks. All but the first take one number per build for the double
+// pass, then one per build for the pass at the start word.
+enum {
+  CHECK_DIRECTORY = 1,  // saw: the magic
+  CHECK_ANSWER = 2,     // saw: the kernel's index
+  CHECK_CONTROL = CHECK_ANSWER + 2 * CORPUS_BUILDS,  // saw: index << 16 | control word left
+  CHECK_STACK = CHECK_CONTROL + 2 * CORPUS_BUILDS,   // saw: index << 16 | status word left
+};
 
 struct model_answer {
   const char* build;
@@ -49,18 +60,41 @@
   return previous;
 }
 
-static uint32_t run_all(uint16_t control, uint32_t check) {
+struct fpu_state {
+  uint16_t control, status;
+};
+
+static struct fpu_state fpu_state_read(void) {
+  struct fpu_state s;
+  __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(s.control), "=a"(s.status));
+  return s;
+}
+
+// Runs one kernel; answers 0, or the code of the first check it failed. `build` counts
+// the builds of both passes.
+static uint32_t check_kernel(const struct corpus_entry* e, uint32_t answer, uint32_t build,
+                             uint32_t index) {
+  const struct fpu_state before = fpu_state_read();
+  const uint32_t seen = e->run();
+  const struct fpu_state after = fpu_state_read();
+  if (seen != answer) return SCENE_FAIL(CHECK_ANSWER + build, index);
+  if (after.control != before.control)
+    return SCENE_FAIL(CHECK_CONTROL + build, index << 16 | after.control);
+  if ((after.status ^ before.status) & FPU_STATUS_TOP)
+    return SCENE_FAIL(CHECK_STACK + build, index << 16 | after.status);
+  return 0;
+}
+
+static uint32_t run_all(uint16_t control, uint32_t first_build) {
   const struct corpus_directory* dir = &guest_corpus_directory;
   const uint16_t previous = fpu_control_swap(control);
   uint32_t failure = 0;
   for (uint32_t v = 0; v < dir->count && !failure; ++v) {
     const struct corpus_variant* variant = dir->variants[v];
-    for (uint32_t i = 0; i < variant->count; ++i) {
+    for (uint32_t i = 0; i < variant->count && !failure; ++i) {
       const struct corpus_entry* e = &variant->entries[i];
-      if (e->run() != answer_of(variant->name, e, control == FPU_CONTROL_START)) {
-        failure = SCENE_FAIL(check + v, i);
-        break;
-      }
+      const uint32_t answer = answer_of(variant->name, e, control == FPU_CONTROL_START);
+      failure = check_kernel(e, answer, first_build + v, i);
     }
   }
   fpu_control_swap(previous);
@@ -69,8 +103,8 @@
 
 uint32_t scene_corpus(void) {
   const struct corpus_directory* dir = &guest_corpus_directory;
-  if (dir->magic != CORPUS_DIRECTORY_MAGIC) return SCENE_FAIL(1, dir->magic);
-  const uint32_t at_double = run_all(FPU_CONTROL_DOUBLE, 2);
+  if (dir->magic != CORPUS_DIRECTORY_MAGIC) return SCENE_FAIL(CHECK_DIRECTORY, dir->magic);
+  const uint32_t at_double = run_all(FPU_CONTROL_DOUBLE, 0);
   if (at_double) return at_double;
-  return run_all(FPU_CONTROL_START, 2 + CORPUS_BUILDS);
+  return run_all(FPU_CONTROL_START, CORPUS_BUILDS);
 }
